The command line takes only a folder or a file. Anything that starts with a dash is silently skipped, so a folder such as "-photos" cannot be named and a misspelled option goes unnoticed. A file:/// URL is treated as a relative path. Please give the program a small, documented command line:

- --help (-h) and --version (-v) print to the terminal and exit with 0.
- --theme=System, Light or Dark holds for that start without replacing the stored choice.
- --log opens the event log with the window.
- -- ends the options.
- file:/// URLs are accepted.

Unknown options are still ignored, but reported on standard error.

Today the whole command line is handled by FolderFromArguments. It walks the arguments, skips every one that is empty or starts with a dash, and returns the folder for the first one left. It has no notion of an option: a dash only means "not a folder". That is why there is nothing to ask the program from a terminal, and why a typing mistake has no consequence the user can see.

Two inputs show the gap. In /home/u, the arguments "--" and "-photos" both start with a dash, so the present loop skips both and returns an empty string. InitInstance then takes its untitled branch and calls OnNewDocument, as if nothing had been given. With the new parser, "--" sets optionsEnded, "-photos" goes to FolderOfArgument, and the folder becomes /home/u/-photos.

The second input is file:///home/u/My%20Photos, the form in which some desktop programs hand over a location. The present code passes that text straight to QFileInfo, which sees a relative name and makes it absolute below the current folder, so the program looks for a folder that almost certainly does not exist. In the new code the prefix is recognised, QUrl::toLocalFile decodes it, and the result is /home/u/My Photos. I match "file:///" with three slashes on purpose: a URL that names a host is a different question, and an ordinary relative name stays an ordinary name.

I considered QCommandLineParser, since it is the usual Qt answer. Its process function prints errors and ends the program on an unknown option, whereas this program tolerates unknown options and opens the folder anyway. Its parse function does not exit, but after an unknown option I would still have to map its results back to that tolerant behaviour. A short loop in place of the existing one keeps the rule exact, and five options do not need more.

The result of parsing is a plain struct, StartOptions, in the unnamed namespace. InitInstance is called directly with a list of arguments by the tests, the benchmark and the screenshot program, so its signature has to stay as it is. That means Run parses the list once for the things that only matter in a terminal, and InitInstance parses the same list again for what concerns the window. Parsing has no side effects and the list is tiny, so the second pass costs nothing worth avoiding.

That split also settles where help and version are answered. Only Run looks at m_bHelp and m_bVersion, prints and returns 0 before InitInstance is reached, so no document and no window are made. If a caller passes "-v" and a folder to InitInstance itself, the folder still opens, just as it does now. When both help and version are given, help wins. The version line takes the application's name and version from QCoreApplication, so the number is not written down a second time.

For the theme, InitInstance currently calls QLApplyTheme with the Theme preference of the freshly made document. The new call passes the command line's choice when there is one and the preference otherwise. I deliberately do not write the choice into GetPrefs(), because the document saves its settings when it is destroyed, and a one-time argument would then become permanent. QLApplyTheme already takes the same three names, so ThemeFromName only has to bring the user's spelling to the stored form: "--theme=dark" gives "Dark".

One consequence is that View > Theme probably still marks the stored choice while another theme is on screen for this start. I think that is acceptable, since the menu describes the preference, and picking an entry there stores and applies it as usual. It still has to be checked that nothing in the frame applies the preference again while the window is being built.

An unusable theme name, such as "--theme=blue", is treated like an unknown option: it lands in m_ignored and the stored theme is used. The same happens to a bare "--theme", because the value is accepted only after the equals sign. I do not want the separated form, since "--theme Dark" means "skip the option and open the folder Dark" under the present rule, and the parser would have to guess. The message on standard error about "--theme" at least tells the user why the name was not used.

The log option calls OnViewLog on the document, which is the same function that View > Log... uses, so the window gets its history, its stored geometry and its closing behaviour without new code. It runs after the main window has been shown and before the scan is queued with the zero timer. The log is therefore already open when the scan writes its first line. A new window usually takes the activation, so I activate the main window again afterwards; the thumbnails have just been given the focus because the keys act on them, and the log should not take that away.

Unknown options remain harmless: the folder is still found and the program still starts. What is new is a line on standard error for each one, followed by a hint to try --help. Qt removes the options it recognises itself, such as the platform choice, from the arguments when the application object is built, so those should not be reported. The report is made in Run only, which keeps direct callers of InitInstance quiet.

Options may stand before or after the folder. The present loop returns at the first name it accepts, while the new one goes on, so that a folder followed by "--log" works. Only the first name sets m_folder, so with two folders the first one still wins. FolderOfArgument keeps the existing treatment of a plain path: a file gives the folder that holds it, a relative path is made absolute at once, and the result goes through cleanPath. Empty arguments are skipped, also after "--".

The text goes through QTextStream on stdout and stderr, which needs the headers QTextStream and cstdio. On a system where a windowed program has no console attached, the output may simply go nowhere. The QApplication object already exists when Run begins, so --help still needs a working display connection; answering earlier would have to happen outside this class, and I leave that alone.

A test should pin the folder rules through InitInstance: "--" before a folder with a leading dash, a file:/// URL with an encoded space, an unknown option before a folder, and two folders where the first is used. For the theme it should check that the Theme preference is unchanged after starting with "--theme=Dark". For the log it should check that GetLogView is set after "--log" and null without it. Help and version are best checked by running the program and comparing its exit code and output.

@@ -8,8 +8,10 @@
 #include <QIcon>
 #include <QPointer>
 #include <QScreen>
+#include <QTextStream>
 #include <QTimer>
 #include <QUrl>
+#include <cstdio>
 #include <utility>
 
 #include "aboutdlg.h"
@@ -34,20 +36,83 @@
 const char kOrganisation[] = "Quillmere";
 const char kSkinAppName[] = "Hopwell";
 
-// The folder to open from the arguments: the first one that is not an option. A file
-// stands for its folder. Empty when none is given.
-QString FolderFromArguments(const QStringList &in_args)
-{
+// What --help prints; %1 is the program's file name.
+const char kUsage[] =
+    "Usage: %1 [options] [folder]\n"
+    "Opens the folder; a file stands for its folder. A file:/// URL is accepted too.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help      Print this text and exit.\n"
+    "  -v, --version   Print the version and exit.\n"
+    "  --theme=<name>  Use the theme System, Light or Dark for this start only.\n"
+    "  --log           Open the event log together with the window.\n"
+    "  --              End of the options: what follows is a folder, even with a leading '-'.\n";
+
+// What the command line asks for.
+struct StartOptions
+{
+    QString m_folder; // absolute; empty when none is given
+    QString m_theme;  // one of the stored theme choices; empty: the preference decides
+    bool m_bHelp = false;
+    bool m_bVersion = false;
+    bool m_bLog = false;
+    QStringList m_ignored; // options that mean nothing here, as they were given
+};
+
+// The folder in_arg names. A file stands for its folder, a file:/// URL for its local path.
+QString FolderOfArgument(const QString &in_arg)
+{
+    const bool isUrl = in_arg.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive);
+    const QFileInfo info(isUrl ? QUrl(in_arg).toLocalFile() : in_arg);
+    // A relative folder is made absolute now: it is stored as the source folder and must
+    // mean the same folder at the next start.
+    const QString folder = info.isFile() ? info.absolutePath() : info.absoluteFilePath();
+    return QDir::cleanPath(folder);
+}
+
+// The stored form of a theme name typed in any letter case; empty for an unknown name.
+QString ThemeFromName(const QString &in_name)
+{
+    for (const char *theme : {kQLThemeSystem, kQLThemeLight, kQLThemeDark}) {
+        const QString choice = QString::fromUtf8(theme);
+        if (choice.compare(in_name, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return {};
+}
+
+// Reads the arguments (without the program name). The first one that is not an option names
+// the folder; options may stand before or after it. Nothing is printed or applied here.
+StartOptions ParseArguments(const QStringList &in_args)
+{
+    const QLatin1String themePrefix("--theme=");
+    StartOptions options;
+    bool optionsEnded = false;
     for (const QString &arg : in_args) {
-        if (arg.isEmpty() || arg.startsWith(QLatin1Char('-')))
+        if (arg.isEmpty())
             continue;
-        const QFileInfo info(arg);
-        // A relative folder is made absolute now: it is stored as the source folder and must
-        // mean the same folder at the next start.
-        const QString folder = info.isFile() ? info.absolutePath() : info.absoluteFilePath();
-        return QDir::cleanPath(folder);
-    }
-    return {};
+        if (optionsEnded || !arg.startsWith(QLatin1Char('-'))) {
+            if (options.m_folder.isEmpty())
+                options.m_folder = FolderOfArgument(arg);
+        } else if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+            options.m_bHelp = true;
+        } else if (arg == QLatin1String("-v") || arg == QLatin1String("--version")) {
+            options.m_bVersion = true;
+        } else if (arg == QLatin1String("--log")) {
+            options.m_bLog = true;
+        } else if (arg.startsWith(themePrefix)) {
+            const QString theme = ThemeFromName(arg.mid(themePrefix.size()));
+            if (theme.isEmpty())
+                options.m_ignored.append(arg);
+            else
+                options.m_theme = theme;
+        } else {
+            options.m_ignored.append(arg);
+        }
+    }
+    return options;
 }
 
 // The framework's title of a document opened from a path: the last part of the path.
@@ -55,6 +120,39 @@
 {
     const QString name = QFileInfo(in_path).fileName();
     return name.isEmpty() ? in_path : name;
+}
+
+// The name the program was installed under, for the texts in the terminal.
+QString ProgramName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Answers --help or --version on the standard output. Returns false when neither was given.
+bool PrintRequestedInfo(const StartOptions &in_options)
+{
+    if (!in_options.m_bHelp && !in_options.m_bVersion)
+        return false;
+    QTextStream out(stdout);
+    if (in_options.m_bHelp) {
+        out << QString::fromUtf8(kUsage).arg(ProgramName());
+    } else {
+        out << QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                             QCoreApplication::applicationVersion());
+    }
+    return true;
+}
+
+// Names the ignored options on the standard error output; the program starts all the same.
+void ReportIgnoredOptions(const QStringList &in_options)
+{
+    if (in_options.isEmpty())
+        return;
+    const QString program = ProgramName();
+    QTextStream err(stderr);
+    for (const QString &option : in_options)
+        err << QStringLiteral("%1: ignoring unknown option '%2'\n").arg(program, option);
+    err << QStringLiteral("Try '%1 --help' for the options.\n").arg(program);
 }
 
 } // namespace
@@ -82,6 +180,7 @@
 
 bool VYRApp::InitInstance(const QStringList &in_args)
 {
+    const StartOptions options = ParseArguments(in_args);
     QLSkinInitialize(nullptr, kSkinAppName);
     QLSkinLoadFromResource(nullptr, "DEFAULT", "SKINMAGIC");
     // Every profile call from now on goes to QSettings("Quillmere", "Veyra").
@@ -90,7 +189,9 @@
 
     ExitInstance(); // a second start (tests) begins from nothing
     m_pDocument = new Document;
-    QLApplyTheme(m_pDocument->GetPrefs().Theme);
+    // A theme from the command line holds for this start: the preference, which the document
+    // saves when it goes, is left alone.
+    QLApplyTheme(options.m_theme.isEmpty() ? m_pDocument->GetPrefs().Theme : options.m_theme);
     m_pMainWnd = new MainWnd;
     if (!m_pMainWnd->LoadFrame(m_pDocument)) {
         ExitInstance();
@@ -100,7 +201,7 @@
     // While the command line is processed, opening a document only sets things up: the scan
     // itself waits until the window is visible.
     g_bSuppressOpen = true;
-    const QString folder = FolderFromArguments(in_args);
+    const QString folder = options.m_folder;
     bool processed;
     if (folder.isEmpty()) {
         m_pDocument->SetTitle(QString::fromUtf8(VYRText::kUntitled));
@@ -131,6 +232,13 @@
     if (VYRThumbVw *thumbs = m_pMainWnd->GetThumbView())
         thumbs->setFocus(Qt::OtherFocusReason);
 
+    if (options.m_bLog) {
+        // Open before the scan starts, so its first line is seen as it is written. The keys
+        // still belong to the thumbnails: the main window is made the active one again.
+        m_pDocument->OnViewLog();
+        m_pMainWnd->activateWindow();
+    }
+
     if (!folder.isEmpty()) {
         // Scanned once the event loop runs, so the thumbnails arrive one by one in the
         // window the user already sees.
@@ -156,6 +264,12 @@
     QStringList args = arguments();
     if (!args.isEmpty())
         args.removeFirst();
+    // Only a real command line is answered in the terminal; InitInstance reads the same
+    // arguments again for what concerns the window.
+    const StartOptions options = ParseArguments(args);
+    if (PrintRequestedInfo(options))
+        return 0;
+    ReportIgnoredOptions(options.m_ignored);
     if (!InitInstance(args))
         return 1;
     // The program ends with its window, even while the log view is still open.
